The refusal tests of the hub card only ever try a disarmed hub with no active schedule. A refused switch-off of partial arming is not tested. The refused schedule also carries the default times and offset, so the test would not notice if the card kept them. Please cover a refused switch-off of partial arming on a hub that is partially armed, and a refused schedule on a hub whose schedule is enabled. After a refused schedule, the test should confirm that the whole shown schedule is as it was, not only the enabled flag. The existing refusal cases must stay.

Both refusal tests open "hub-off" in every row. aRefusedPartialArmingFails always calls toggleStayHome("hub-off", false) and queues its canned replies for the arm-stay-home path, so only switching partial arming on is ever refused. aRefusedScheduleFails always sends a schedule for the same hub and afterwards checks only that hubScheduleEnabled is false. The card also has a switch-off and can hold an enabled schedule, and neither meets a refusal in these two tables.

The schedule test has a second weakness, which is the value it sends. It sends HubSchedule{true, "20:00", "08:00", 5}, and apart from the flag these are exactly the defaults that HubSchedule declares and that the row readers fall back to. If the card wrongly kept the refused times or offset, the row would read the same as before. Only the flag could give such an error away, and the flag is the only thing compared. A stronger test therefore needs a refused schedule that differs from the shown one in every value, and a comparison of the whole schedule.

I extend the two data tables with a bool column instead of writing separate test functions. The queueing, the run, the busy flag check and the final comparison are the same for both hubs, so a second function would mostly repeat the first. For partial arming the column is stayHome, with the same meaning as the argument of toggleStayHome: the present state of the hub. True opens "hub-stay" and expects the disarm-stay-home path, false opens "hub-off" and expects arm-stay-home. Deriving the hub and the path from this one value means that a row cannot combine a hub with the wrong direction. For the schedule the column is enabled, which chooses between "hub-on" and "hub-off".

Take the new row that refuses the switch-off inside a 200. The reply has code 3 and is queued for /api/v1/hub/hub-stay/disarm-stay-home. The action has to end false, the busy flag has to go true and then false, and the status has to stay STAY_HOME. For the rows with false, the queued path is still /api/v1/hub/hub-off/arm-stay-home and the expected status is still SECURITY_DISABLED, so these cases keep what they check today. The expected statuses are written out as literals, because a comparison with an earlier copy alone would not show that the hub started in the intended state.

For the schedule, consider the read-only operator on "hub-off". Today the request carries true, 20:00, 08:00 and 5, and the only check is that the flag reads false. With the new lines it carries true, 21:30, 06:15 and 3. The flag must still read false, and the text of the whole schedule must equal the text taken before the action. On "hub-on" the request carries false with the same times and offset, and the flag must still read true. The flag sent is always the opposite of enabled, so it differs from the shown one in both cases.

I keep the explicit comparison of the flag beside the comparison of the whole schedule. The text from before the action only shows that nothing changed, while the flag also pins that the row was read as the table expects. The comment about the missing schedule keys becomes false once a hub with an enabled schedule is tested, so it has to describe the new values instead.

The switch-off gets a canned refusal and not a read-only account, because the queued reply fixes the answer whatever rule the service double applies to that path. The enabled schedule gets the read-only account. That refusal is already exercised on the same update-schedule path, and the hub id travels in the body, so the double probably refuses "hub-on" in the same way.

One assumption remains, namely that the rows of "hub-stay" and "hub-on" start as STAY_HOME and with an enabled schedule. The literal expectations would fail at once if that were not so. Nothing outside the tests has to change, since the card is already meant to return false for any failure.

@@ -329,33 +329,44 @@
         QCOMPARE(session.selected().statusName, after);
     }
 
+    // stayHome is the hub's present state again: true opens the partially armed hub and has its
+    // switching off refused, false the disarmed hub and its switching on.
     void aRefusedPartialArmingFails_data()
     {
         QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("stayHome");
         QTest::addColumn<QVariant>("reply");
-        QTest::newRow("a read-only operator, 403") << kReadonlyOperator << QVariant();
+        QTest::newRow("a read-only operator, 403") << kReadonlyOperator << false << QVariant();
         QTest::newRow("a 404 of a hub the service lost")
-            << kOperator
+            << kOperator << false
             << QVariant::fromValue(
                    CannedReply::envelope(QJsonValue::Undefined, 404, "Hub not found", 404));
         QTest::newRow("a refusal inside a 200")
-            << kOperator << QVariant::fromValue(CannedReply::envelope(QJsonValue::Null, 3, "no"));
+            << kOperator << false
+            << QVariant::fromValue(CannedReply::envelope(QJsonValue::Null, 3, "no"));
         QTest::newRow("a server error")
-            << kOperator << QVariant::fromValue(CannedReply::text(503, "busy"));
+            << kOperator << false << QVariant::fromValue(CannedReply::text(503, "busy"));
+        QTest::newRow("switching off, a refusal inside a 200")
+            << kOperator << true
+            << QVariant::fromValue(CannedReply::envelope(QJsonValue::Null, 3, "no"));
     }
     void aRefusedPartialArmingFails()
     {
         QFETCH(QString, login);
         QFETCH(QVariant, reply);
-        OpenHub session(QStringLiteral("hub-off"), login);
+        QFETCH(bool, stayHome);
+        const QString hub = stayHome ? "hub-stay" : "hub-off";
+        const QString path =
+            "/api/v1/hub/" + hub + (stayHome ? "/disarm-stay-home" : "/arm-stay-home");
+        OpenHub session(hub, login);
         // Without a reply in the row nothing is queued, and the double's own 403 for the read-only
         // account is what the card sees.
         if (reply.isValid())
-            session.service.server().enqueue("POST", "/api/v1/hub/hub-off/arm-stay-home",
-                                             reply.value<CannedReply>());
-        QVERIFY(!session.run([&] { return session.card().toggleStayHome("hub-off", false); }));
+            session.service.server().enqueue("POST", path, reply.value<CannedReply>());
+        QVERIFY(!session.run([&] { return session.card().toggleStayHome(hub, stayHome); }));
         QCOMPARE(session.busyFlags, (QList<bool>{true, false}));
-        QCOMPARE(session.selected().statusName, "SECURITY_DISABLED");
+        QCOMPARE(session.selected().statusName,
+                 QString(stayHome ? "STAY_HOME" : "SECURITY_DISABLED"));
     }
 
     // One field is changed in each row, yet all five fields are expected in the body, the
@@ -415,29 +426,37 @@
     void aRefusedScheduleFails_data()
     {
         QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QVariant>("reply");
-        QTest::newRow("a read-only operator, 403") << kReadonlyOperator << QVariant();
+        QTest::newRow("a read-only operator, 403") << kReadonlyOperator << false << QVariant();
         QTest::newRow("a refusal inside a 200")
-            << kOperator << QVariant::fromValue(CannedReply::envelope(QJsonValue::Null, 9, "no"));
+            << kOperator << false
+            << QVariant::fromValue(CannedReply::envelope(QJsonValue::Null, 9, "no"));
         QTest::newRow("a server error")
-            << kOperator << QVariant::fromValue(CannedReply::text(500, "down"));
+            << kOperator << false << QVariant::fromValue(CannedReply::text(500, "down"));
+        QTest::newRow("a read-only operator, an enabled schedule, 403")
+            << kReadonlyOperator << true << QVariant();
     }
     void aRefusedScheduleFails()
     {
         QFETCH(QString, login);
         QFETCH(QVariant, reply);
-        OpenHub session(QStringLiteral("hub-off"), login);
+        QFETCH(bool, enabled);
+        const QString hub = enabled ? "hub-on" : "hub-off";
+        OpenHub session(hub, login);
         if (reply.isValid())
             session.service.server().enqueue("POST", "/api/v1/hub/update-schedule",
                                              reply.value<CannedReply>());
+        const QString before = hubScheduleOf(session.selected()).toString();
         QVERIFY(!session.run([&] {
-            return session.card().updateHubSchedule("hub-off",
-                                                    HubSchedule{true, "20:00", "08:00", 5});
+            return session.card().updateHubSchedule(hub,
+                                                    HubSchedule{!enabled, "21:30", "06:15", 3});
         }));
         QCOMPARE(session.busyFlags, (QList<bool>{true, false}));
-        // The refused schedule had the switch on and the row has no schedule keys, so a true here
-        // would mean the card kept a value the service did not accept.
-        QVERIFY(!hubScheduleEnabled(session.selected()));
+        // The refused schedule differs from the shown one in every value, so any value the card
+        // kept although the service did not accept it would show here.
+        QCOMPARE(hubScheduleEnabled(session.selected()), enabled);
+        QCOMPARE(hubScheduleOf(session.selected()).toString(), before);
     }
 
     // Left as they are, a slash would add a path segment, a question mark would start the query
